When a data record in a HEX text ends early or contains a character that is not a hex digit, parsing stops with an error. By then, the bytes in front of the bad spot have already been written into the image. They may also have been counted in `config_bytes_written` and `word_2007_written`, and the record may appear in `outside_lines`. If digits are missing, those bytes can be plainly wrong. Such a record should leave the image and those result fields as the records before it left them. The reported error, line and reason should stay the same, and so should the handling of wrong checksums.

The weakness is in the order of work inside `read_record`. For a data record, the present loop calls `in.byte(data)` and immediately assigns the value to `image.bytes[at]`, then moves to the next pair of digits. If a later pair is missing or is not hex, the function returns `HexError::malformed` with the `CUT_SHORT` reason. Everything the loop has stored up to that point remains.

The result has the same problem. In that loop, `config_bytes_written` gets its bit and `word_2007_written` becomes true as soon as a matching byte is stored. The line goes into `outside_lines` after the loop but before the checksum is read. A record that has all its data and no checksum can therefore be listed there and also be the record that stops the parse.

This matters most when digits are lost in the middle of a record. Take the correct record `:040000001122334452`, which puts 11 22 33 44 at address 0 and has the checksum 52. If the pair 22 is lost, the text becomes `:0400000011334452`. The count still says four, so the present loop takes 11 33 44 52 as data.

With those values, the present lines write 0x11, 0x33, 0x44 and 0x52 to addresses 0 to 3. Two of the data bytes are one place too low, and the last one is really the checksum. Only afterwards does the read of the checksum meet the line end and fail. Under the new lines, the same four values go into a local buffer, the checksum read fails in the same way, and the image is not touched.

The second example concerns the flags. `CONFIG_BYTE` is 0x4000, so the record `:02400000FF3G` addresses the first two configuration bytes. Today 0xFF is stored at 0x4000 and bit 0 of `config_bytes_written` is set before the G stops the record. The result then claims that a configuration byte was written, although the only source is a record that cannot be read. With the new order, the bit stays as the earlier records left it.

The fix is to separate reading from using. `read_record` first reads all the data bytes and the checksum, and returns the error if any pair is bad. Only then does it look at what the record means. One test of `in.bytes(data)` and `in.byte(checksum)` replaces the scattered checks that each branch makes today, so no branch can act on half a record any more.

I considered undoing the writes on failure instead. That would mean remembering the old image bytes, the old flags and the length of `outside_lines`, and every field added to the result later would need the same care. Parsing into a copy of the whole image would also work, but it is far too much for one record. It would also blur the rule that the records before an error stay in the image.

A buffer for one record is small, because the count is a single byte. `MAX_DATA` is 0xFF, and `std::span(buffer).first(count)` can never ask for more than the array holds. A count of 0 gives an empty span, so `bytes` returns true without reading anything and the checksum is read next. No heap allocation is needed, and the array lives only as long as the call.

The storing loop moves to `store_data`, which takes the data, the address of the first byte and the line number. Its tests are the ones the loop has now: below `IMAGE_BYTES` the byte is stored and the flags are updated, and otherwise `dropped_area` decides whether the record counts as outside. The address of each byte is still base plus record address plus index. Only the grouping of the sum differs.

Address records need a little care with the order of errors. Today one with fewer than two bytes fails with its own reason before any of its data are read, and I keep that check in front of the common read. After it, `data[0]` and `data[1]` are certain to exist. The base is now set after the checksum has been read instead of before. That should make no difference to a caller, since malformed text stops the parse.

Wrong checksums must keep their present treatment. A record whose digits are all there but whose sum is wrong is listed in `bad_checksum_lines` and is used all the same. So the condition for storing is that the checksum byte could be read, not that it is right. The `sum_ok` test stays where it is, before `line_end`, because `line_end` moves the line number on. The record checksum should come out as before, since the same bytes pass through `in.byte` in the same order.

I deliberately store the data before the line end is checked, as happens now. A text whose last data record has a valid checksum but no line break after it still gets that record into the image, together with the error about the missing line end. Some callers ignore the returned result and simply use the image, as the PIC test support does. Withholding a fully read record from them would be a separate decision.

Callers that look only at `error` get the same answer, for instance the main window's check against `HexError::none`. The comments do need attention. The opening comment says that bytes stored before an error stay in the image, which is too broad once the failing record contributes nothing. The remark that a byte is stored before the checksum is read becomes false, so I reword it to say that the checksum's value does not matter.

A test should parse one good record followed by the damaged `:0400000011334452`, and check that the first record's bytes are still in the image and that `error` is `malformed` for line 2. Further cases should cover a non-hex digit inside the configuration bytes, with `config_bytes_written` remaining 0, and an outside record without its checksum, with `outside_lines` remaining empty. A last case with a wrong but readable checksum should show that the data are still stored and the line is still listed.

@@ -3,7 +3,9 @@
  * first error. Reader keeps the position, the running checksum and the line number, while the base
  * address lives in parse_hex because an address record applies to the data records after it.
  * Malformed text stops the parse, but wrong checksums and data outside the image are only listed
- * in the result. Bytes stored before an error stay in the image.
+ * in the result. What the records before an error stored stays in the image. A record that ends
+ * early or holds a character that is not a hex digit changes neither the image nor the lists and
+ * flags of the result.
  */
 #include "image/hex_parser.h"
 
@@ -33,6 +35,9 @@
 constexpr uint8_t EXTENDED_LINEAR_ADDRESS = 0x04;
 constexpr uint8_t LAST_TYPE = 0x05;  // 03 and 05, the start addresses, carry no program
 
+// The count is one byte, so no record holds more data bytes than this.
+constexpr size_t MAX_DATA = 0xFF;
+
 // Upper addresses whose data belong to memories this system does not keep.
 constexpr std::array<uint16_t, 3> DROPPED_UPPER = {0x0020, 0x0030, 0x00F0};
 
@@ -57,6 +62,13 @@
     // The sum is kept modulo 256 and includes the checksum byte, so a correct record ends at 0: 02
     // 00 00 04 00 01 add up to 07, and the checksum F9 brings that to 0x100.
     sum_ = uint8_t(sum_ + out);
+    return true;
+  }
+
+  // Fills out with the next bytes; false at the first one that is not two hex digits.
+  bool bytes(std::span<uint8_t> out) {
+    for (uint8_t& value : out)
+      if (!byte(value)) return false;
     return true;
   }
 
@@ -90,7 +102,32 @@
   return std::find(DROPPED_UPPER.begin(), DROPPED_UPPER.end(), address >> 16) != DROPPED_UPPER.end();
 }
 
-// Reads one record with its line end. base is the address the last address record set.
+// Stores the data of a record that has been read up to its checksum, and notes in result which
+// special bytes it wrote and whether it reached outside the image. start is the address of the
+// first byte, base included; line is the record's line number.
+void store_data(std::span<const uint8_t> data, uint32_t start, int line, ImageBuffer& image, HexResult& result) {
+  bool outside = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // At most 0xFFFF0000 + 0xFFFF, as read_record has checked address and count: no overflow.
+    uint32_t at = start + uint32_t(i);
+    if (at < IMAGE_BYTES) {
+      // The value of the checksum does not matter here: a record listed in bad_checksum_lines
+      // has still changed the image.
+      image.bytes[at] = data[i];
+      // An address below CONFIG_BYTE wraps to a huge unsigned number, so one comparison tests
+      // both ends of the range. Bit n stands for configuration byte n.
+      if (at - CONFIG_BYTE < CONFIG_BYTES) result.config_bytes_written |= uint8_t(1u << (at - CONFIG_BYTE));
+      if (at - WORD_2007_BYTE < 2) result.word_2007_written = true;
+    } else if (!dropped_area(at)) {
+      outside = true;
+    }
+  }
+  // The flag lists a record once, however many of its bytes fall outside.
+  if (outside) result.outside_lines.push_back(line);
+}
+
+// Reads one record with its line end. base is the address the last address record set. The record
+// is used only after its data and checksum have been read.
 HexError read_record(Reader& in, ImageBuffer& image, uint32_t& base, Record& kind, HexResult& result) {
   auto fail = [&](HexError error, const char* reason) {
     result.error_line = in.line();
@@ -114,44 +151,26 @@
   if (kind == Record::end_of_file) return HexError::none;
   if (type > LAST_TYPE) return fail(HexError::malformed, "unknown record type");
 
-  uint8_t data = 0;
-  if (type == EXTENDED_SEGMENT_ADDRESS || type == EXTENDED_LINEAR_ADDRESS) {
-    // The value is the first two bytes; any further ones are read and ignored.
-    uint8_t value_high, value_low;
-    if (count < 2) return fail(HexError::malformed, "an address record with fewer than two bytes");
-    if (!in.byte(value_high) || !in.byte(value_low)) return fail(HexError::malformed, CUT_SHORT);
-    for (int i = 2; i < count; ++i)
-      if (!in.byte(data)) return fail(HexError::malformed, CUT_SHORT);
-    uint32_t value = uint32_t(value_high) << 8 | value_low;
+  const bool sets_base = type == EXTENDED_SEGMENT_ADDRESS || type == EXTENDED_LINEAR_ADDRESS;
+  if (sets_base && count < 2) return fail(HexError::malformed, "an address record with fewer than two bytes");
+
+  // Data and checksum are read before any of the data is used, so a record that breaks off on the
+  // way leaves nothing behind. With digits missing, its bytes could even be the wrong ones.
+  std::array<uint8_t, MAX_DATA> buffer{};
+  const std::span<uint8_t> data = std::span(buffer).first(count);
+  uint8_t checksum;
+  if (!in.bytes(data) || !in.byte(checksum)) return fail(HexError::malformed, CUT_SHORT);
+
+  // The start addresses, types 03 and 05, need nothing beyond having been read.
+  if (sets_base) {
+    // The value is the first two bytes; any further ones are ignored.
+    uint32_t value = uint32_t(data[0]) << 8 | data[1];
     // A linear value of 0x0001 gives base 0x00010000; a segment value of 0x1000 gives the same
     // base.
     base = type == EXTENDED_LINEAR_ADDRESS ? value << 16 : value << 4;
   } else if (type == DATA) {
-    bool outside = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!in.byte(data)) return fail(HexError::malformed, CUT_SHORT);
-      // At most 0xFFFF0000 + 0xFFFF: no overflow.
-      uint32_t at = base + uint32_t(address + i);
-      if (at < IMAGE_BYTES) {
-        // The byte is stored before the record's checksum is read, so a record listed in
-        // bad_checksum_lines has still changed the image.
-        image.bytes[at] = data;
-        // An address below CONFIG_BYTE wraps to a huge unsigned number, so one comparison tests
-        // both ends of the range. Bit n stands for configuration byte n.
-        if (at - CONFIG_BYTE < CONFIG_BYTES) result.config_bytes_written |= uint8_t(1u << (at - CONFIG_BYTE));
-        if (at - WORD_2007_BYTE < 2) result.word_2007_written = true;
-      } else if (!dropped_area(at)) {
-        outside = true;
-      }
-    }
-    // The flag lists a record once, however many of its bytes fall outside.
-    if (outside) result.outside_lines.push_back(in.line());
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      if (!in.byte(data)) return fail(HexError::malformed, CUT_SHORT);
+    store_data(data, base + uint32_t(address), in.line(), image, result);
   }
-  uint8_t checksum;
-  if (!in.byte(checksum)) return fail(HexError::malformed, CUT_SHORT);
   // This has to come before line_end, which moves the line number on.
   if (!in.sum_ok()) result.bad_checksum_lines.push_back(in.line());
   return in.line_end() ? HexError::none : fail(HexError::malformed, "no line end after the record");
